The block view tests check sizes, markers and paddings, but leave much of the content the QML binds to unchecked. A heading's text and level, a check box's ticked state, a code block's text and the order of a list's rows could be lost unnoticed. Paragraph and rule views are not checked on their own, and a table's cells are not checked through its block view. Please cover these, and also check that the blocks model gives each kind of block its kind and a matching map. The existing expectations must stay, and the program itself must not change.

The tests around `ask_block_view` are strong on numbers and weak on content. The heading loop builds a heading with the text "Title" and then looks at `kind`, `fontSize` and `topPadding`. The text goes in and nothing asks whether it comes out. The view map is what the QML binds to, and the QML has no compiler that would notice a missing key. A heading whose `text` is absent would simply draw as an empty line.

Level 6 in that loop shows the gap. Today the test expects kind "heading", size 14.5 and padding 2, and a map holding just those three entries passes. With the new expectations, the same map fails twice: `view["text"]` is an invalid `QVariant`, which does not equal the expected string, and `view["level"].toInt()` gives 0 instead of 6. Level 6 matters here because it shares its size and padding with level 3, so `level` is the entry that tells the two apart.

I change the heading's text from "Title" to one with an accented letter and a pair of asterisks. The block holds UTF-8 in a `std::string` while the map holds a `QString`, so a conversion that treats the bytes as Latin-1 would pass with plain ASCII and fail here. The asterisks pin a second point: a block's inline Markdown is left as written, and the styled form is made later from the raw text. A view that stripped the marks would lose the emphasis.

The list marker loop checks the symbol and the accessible name of a check box, but not `checked` itself. The cases already carry the state as an optional, so I derive the expectation from the item with `value_or(false)` and add no column to the table. For the ticked item "f" this expects true, and for the empty box "g" it expects false. For an item without a box I accept either an absent entry or a false one, because `toBool()` gives false for both. I do not want to pin which of the two the map uses.

That loop calls `ask_list_row` directly, so it says nothing about the list block that holds the rows. I add a test that passes three items through `ask_block_view`: an outer numbered item, a ticked inner one at depth 1, and a second outer item. The rows must come back flat and in that order, with an indent of 20 for the inner one. I check a few entries per row and do not repeat the marker table, since the loop already covers the marker rules.

Paragraphs and rules get a short test of their own. The paragraph's text has a line break, a code span, a dash outside ASCII and bold marks, and it must come back unchanged. A rule has no content, so its `kind` is the one entry I expect. I do not assert that other entries are absent, because an extra key would harm no view and such a check would only make later additions awkward.

The code test has a similar hole. It checks `language` and the two paddings, while the source text "let x = 1" is passed in and never read back. I use a source with an empty line and an indented line, because those are what trimming or whitespace folding would damage. The paddings of 8 above and below stay as they are expected now, since they follow from the language line and not from the text.

In the quote test, the first nested block is recognised only by its kind and the second only by its text. I complete both: the quote's own kind, the paragraph's kind, and the single item inside the nested list. The last one shows that a nested list arrives with its rows, not merely as a map labelled "list".

Tables need slightly more work, because the `cells` helper takes an `AskTable` and calls `ask_table_columns` and `ask_table_cells` itself. It can therefore never see what `ask_block_view` puts into `columns` and `cells`. One option is a second helper for the view's list, but it would duplicate the formatting of text, alignment, line and header mark. I prefer to have the one helper take the list and the column count, so that the direct call and the map are written out in the same form and compared with the same expected string.

The column count is also the divisor in the helper's modulo. If I passed `view["columns"].toInt()`, a missing entry would give 0 and the test would end in a division by zero instead of a readable failure. So the loop passes the case's expected count, which is 1 or 2, and compares the counts from `ask_table_columns` and from the map separately. The helper's comment has to change with this, since the count no longer comes from the code under test.

Take the case with no header cell and the row "1", "2". Today the loop expects one column and the text "1/leading/0" from the two table functions, and it would pass even if the block view lost its cells. With the new lines, the same string is also expected from the map's `cells`. An empty list there yields an empty string, and the trace names the case that failed.

On the model side, the streaming test above the new one sees a paragraph and a rule through `KindRole`. I add a test with one text that holds a heading, a list, a paragraph, a quote, a fenced code block, a table and a rule, so seven rows. For each row, both `KindRole` and the `kind` in the `BlockRole` map must name the expected kind. The two roles are read separately, and a view that picks its component by one and its content by the other depends on their agreement.

The order of blocks in that text is deliberate. The paragraph follows the list after a blank line and without indentation, so it does not continue the item. The rule stands after a blank line as well, so the dashes are not read together with the table above them. After the loop I look into the quote, code and table maps, because their content depends both on the parser and on the view. The table's expected string reuses the `cells` helper.

I considered comparing each `BlockRole` map with `ask_block_view` of the corresponding entry in `model_.blocks()`. That would be shorter, but it would accept any error the two share, and a failure would say little about the entry at fault. Literal expectations cost a few more lines and tell the reader what a view receives. I also leave out exact key sets throughout, since the aim is to pin the entries that carry content, not to forbid new ones.

@@ -38,8 +38,12 @@
   } cases[] = {{1, 19, 6}, {2, 16.5, 6}, {3, 14.5, 2}, {6, 14.5, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
-    const auto view = ask_block_view({AskBlock::Heading{c.level, "Title"}});
+    // The accent shows that the UTF-8 text is read as such, the asterisks that inline Markdown is
+    // left as written.
+    const auto view = ask_block_view({AskBlock::Heading{c.level, "Caf\u00E9 *Title*"}});
     EXPECT_EQ(view["kind"], "heading");
+    EXPECT_EQ(view["text"], "Caf\u00E9 *Title*");
+    EXPECT_EQ(view["level"].toInt(), c.level);
     EXPECT_EQ(view["fontSize"].toDouble(), c.size);
     EXPECT_EQ(view["topPadding"].toInt(), c.above);
   }
@@ -73,6 +77,8 @@
     EXPECT_EQ(row["markerText"], c.text);
     EXPECT_EQ(row["symbol"].toString(), c.symbol);
     EXPECT_EQ(row["accessibleName"].toString(), c.name);
+    // Without a box there is nothing ticked, whether the entry is false or absent.
+    EXPECT_EQ(row["checked"].toBool(), c.item.checked.value_or(false));
     EXPECT_EQ(row["indent"].toInt(), c.indent);
     EXPECT_EQ(row["markerWidth"].toInt(), c.width);
     EXPECT_EQ(row["text"].toString().toStdString(), c.item.text);
@@ -84,9 +90,42 @@
   ostravane_platform::set_text_locale("en");
 }
 
+TEST(AskBlockView, AListHoldsItsRowsInOrder) {
+  // The rows are one flat list in which the indent tells the depth, so the inner item stays
+  // between its outer neighbours.
+  const std::vector<AskListItem> items = {{0, "1.", std::nullopt, "first"},
+                                          {1, std::nullopt, true, "inner"},
+                                          {0, "2.", std::nullopt, "second"}};
+  const auto view = ask_block_view({AskBlock::List{items}});
+  EXPECT_EQ(view["kind"], "list");
+  const auto rows = view["items"].toList();
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0].toMap()["text"], "first");
+  EXPECT_EQ(rows[0].toMap()["markerText"], "1.");
+  EXPECT_EQ(rows[1].toMap()["text"], "inner");
+  EXPECT_EQ(rows[1].toMap()["indent"].toInt(), 20);
+  EXPECT_TRUE(rows[1].toMap()["checked"].toBool());
+  EXPECT_EQ(rows[2].toMap()["text"], "second");
+  EXPECT_EQ(rows[2].toMap()["markerText"], "2.");
+}
+
+TEST(AskBlockView, ParagraphsAndRules) {
+  // The line break and the inline marks reach the view as they are in the block.
+  const char* const text = "one `code`\ntwo \u2014 **bold**";
+  const auto paragraph = ask_block_view({AskBlock::Paragraph{text}});
+  EXPECT_EQ(paragraph["kind"], "paragraph");
+  EXPECT_EQ(paragraph["text"], text);
+  // A rule has no content, so its kind is all there is to check.
+  EXPECT_EQ(ask_block_view({AskBlock::Rule{}})["kind"], "rule");
+}
+
 TEST(AskBlockView, CodePaddingsFollowTheLanguageLine) {
-  const auto with = ask_block_view({AskBlock::Code{"swift", "let x = 1"}});
+  // The empty line and the indentation belong to the code and must reach the view.
+  const char* const source = "let x = 1\n\n  let y = 2";
+  const auto with = ask_block_view({AskBlock::Code{"swift", source}});
+  EXPECT_EQ(with["kind"], "code");
   EXPECT_EQ(with["language"], "swift");
+  EXPECT_EQ(with["code"], source);
   EXPECT_EQ(with["codeTop"].toInt(), 8);
   EXPECT_EQ(with["codeBottom"].toInt(), 8);
   // An empty language means there is no language line, and the code then gets 12 above and below
@@ -105,15 +144,18 @@
   ASSERT_EQ(blocks.size(), 2);
   EXPECT_EQ(blocks[0].toMap()["kind"], "list");
   EXPECT_EQ(blocks[1].toMap()["text"], "p");
-}
-
-// A table's cells as "text/align/line" per cell, rows joined with " | ".
-std::string cells(const AskTable& table) {
+  EXPECT_EQ(view["kind"], "quote");
+  EXPECT_EQ(blocks[1].toMap()["kind"], "paragraph");
+  // The nested list comes with its rows, not only with its kind.
+  const auto items = blocks[0].toMap()["items"].toList();
+  ASSERT_EQ(items.size(), 1);
+  EXPECT_EQ(items[0].toMap()["text"], "a");
+}
+
+// A table's cells as "text/align/line" per cell, rows joined with " | ". `columns` is the divisor
+// below, so the tests pass the count they expect (at least 1), not one from the code under test.
+std::string cells(const QVariantList& list, int columns) {
   std::string out;
-  // The column count comes from the code under test and is the divisor below, so it must be at
-  // least 1 even for a table without header cells.
-  const int columns = ask_table_columns(table);
-  const auto list = ask_table_cells(table);
   for (qsizetype k = 0; k < list.size(); ++k) {
     const auto cell = list[k].toMap();
     // The cell list is flat, row after row, so an index divisible by the column count starts a new
@@ -151,7 +193,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ask_table_columns(c.table), c.columns);
-    EXPECT_EQ(cells(c.table), c.cells);
+    EXPECT_EQ(cells(ask_table_cells(c.table), c.columns), c.cells);
+    // The QML reads the table from its block's map, which must hold the same.
+    const auto view = ask_block_view({c.table});
+    EXPECT_EQ(view["kind"], "table");
+    EXPECT_EQ(view["columns"].toInt(), c.columns);
+    EXPECT_EQ(cells(view["cells"].toList(), c.columns), c.cells);
   }
 }
 
@@ -236,6 +283,35 @@
   EXPECT_EQ(model_.data(model_.index(4), AskBlocksModel::KindRole), "rule");
 }
 
+TEST_F(AskBlocksModelTest, EachKindOfBlockComesWithItsMap) {
+  // One block of each kind. The paragraph after the list is not indented and follows a blank line,
+  // so it does not continue the item.
+  model_.setText(
+      "# Title\n\n- one\n\nText.\n\n> quoted\n\n```cpp\nint x;\n```\n\n"
+      "| a | b |\n|---|---|\n| 1 | 2 |\n\n---\n");
+  const std::vector<QString> kinds = {"heading", "list",  "paragraph", "quote",
+                                      "code",    "table", "rule"};
+  ASSERT_EQ(model_.rowCount(), static_cast<int>(kinds.size()));
+  const auto block = [this](int row) {
+    return model_.data(model_.index(row), AskBlocksModel::BlockRole).toMap();
+  };
+  for (int row = 0; row < model_.rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    const QString& kind = kinds[static_cast<std::size_t>(row)];
+    // The two roles are read separately, so they have to agree.
+    EXPECT_EQ(model_.data(model_.index(row), AskBlocksModel::KindRole), kind);
+    EXPECT_EQ(block(row)["kind"], kind);
+  }
+  const auto quoted = block(3)["blocks"].toList();
+  ASSERT_EQ(quoted.size(), 1);
+  EXPECT_EQ(quoted[0].toMap()["text"], "quoted");
+  EXPECT_EQ(block(4)["language"], "cpp");
+  EXPECT_EQ(block(4)["code"], "int x;");
+  EXPECT_EQ(block(5)["columns"].toInt(), 2);
+  EXPECT_EQ(cells(block(5)["cells"].toList(), 2),
+            "a/leading/1h b/leading/1h | 1/leading/0 2/leading/0");
+}
+
 TEST_F(AskBlocksModelTest, ABlockBeforeTheLastThatChangesIsStillRedrawn) {
   // The settled blocks are not compared again while the stream keeps them;
   // any other change is still told, wherever it is.
